The song reader benchmark reports one throughput figure for the whole corpus and one worst heap ratio. The largest songs hold most of the bytes, so a slowdown on small files barely moves that figure, and nothing shows whether loading, the header check or track decoding is responsible. Please have the benchmark also report its results by file size. For each size range that has songs, it should give the number of files, their bytes, the throughput, the time per file in each of the three stages and the worst heap ratio. The existing output lines should stay as they are.

The timed loop runs LoadFile, ParseHeader and ParseTracks for each path inside a single short-circuit expression, and the only clock reading taken from it covers the whole pass. What survives is best, the fastest pass in wall time, and bestCpu, its CPU counterpart. Both are divided into total, the byte count of the entire corpus. So the benchmark answers how fast the reader is overall, but not which part of it is slow or for which files.

The corpus makes this worse than it sounds. The opening comment says songs run from 1 KB to 1 MB, so one song at the top weighs as much in total as about a thousand at the bottom. Opening a file and setting up per-track tables are costs that probably depend little on size, and they matter most for small songs. A change that doubled them would probably be lost in the rounding of the overall MB/s figure.

The heap side has a similar gap. worstRatio is the highest peak divided by file size over all files, with no hint of where it came from. The reader keeps a record for every track, including its last event, so a small song with many tracks probably has a higher ratio than a large one. Today I would have to guess that, since the only other heap figure describes the largest file.

I want two splits at once, by size and by stage, because either alone leaves a question open. A stage split over the whole corpus would still be dominated by the large songs. A size split without stages would say that small files are slow, but not whether LoadFile or ParseTracks is to blame. A small table with one row per size range and one column per stage covers both.

For the ranges I use decades, which fit a corpus spanning three of them: under 10,000 bytes, from 10,000 to under 100,000, and everything from 100,000 up. ClassOf decides on the real file size in sizes, so a file of 9,999 bytes lands in the first range and one of 10,000 bytes in the second. The last range has no upper limit, which matters because a generated file can come out somewhat larger than its target once chunk headers are included.

Within the loop, the short-circuit expression has to become three steps, since a clock must be read between them. The condition stays the same: ParseHeader runs only if LoadFile returned Loaded, and ParseTracks runs only if ParseHeader returned 0. After each step, lap returns the seconds since the previous mark and moves the mark forward, so no time between two stages is dropped or counted twice. The value of ok, and therefore accepted, comes out exactly as before.

I considered running each stage in a loop of its own over all files, which would need fewer clock readings. That would require keeping every loaded reader alive between stages, and the per-file heap peak measured from base would lose its meaning. Four readings of steady_clock per file are cheap next to opening and reading a file, so timing in place is the better trade. They do fall inside the overall measurement, but their cost should be negligible.

The choice of what to keep across passes needs some care. Taking the minimum of each stage separately looks natural, but it can describe a pass that never happened. Suppose one range takes 2, 1 and 5 ms for load, header and tracks in the first pass, and 3, 1 and 3 ms in the second. Separate minima give 2, 1 and 3 ms, or 6 ms in total, although the passes took 8 and 7 ms.

EndPass therefore compares totals and keeps the whole split of the faster pass. With those numbers the row shows 3, 1 and 3 ms, and the throughput is computed from 7 ms, so the stage columns and the MB/s column agree. Each range chooses its own fastest pass, which may differ from the one behind best. EndPass also clears the running times, and I call it after best and bestCpu are taken so that it stays outside both measurements.

To see the gain, take a corpus of one 2,000-byte song and one 1,000,000-byte song. At present, total is 1,002,000 bytes and the small song contributes 0.2 percent of it, so even a large slowdown there is easy to miss. With the table, the first row has 1 file and its own microseconds per stage, and the last row has the other file. The middle row has no files and is skipped, which also avoids dividing by zero files.

The stage columns are in microseconds per file rather than MB/s. The header check probably does not scale with the number of bytes, so a rate would mislead there. If every load in a range failed, header and tracks would stay at 0, and a rate would divide by that zero, whereas a time per file simply prints 0.0. Throughput appears once per row, for the three stages together.

The three stages do not add up to the overall wall time, and they should not be expected to. Building the reader, copying its path and destroying it happen outside the laps, while best covers them too. I also leave the CPU figure undivided. std::clock reports process time in coarser units than steady_clock, and a single header check on a small song could easily fall below one of its ticks.

The heap measurement must not be disturbed by any of this. The peak is reset to base before each file and read after the last stage, and nothing I put between those points allocates: the size classes are a plain array on the stack, and lap only captures mark. The per-range ratio uses the same peak and size as the overall one, so the highest ratio in the table always equals the existing worst ratio.

What deserves checking is mostly consistency. The files column should sum to the number of songs and the MB column to the corpus size within rounding, and the largest heap ratio should match the one on the heap line. Files of 9,999, 10,000, 99,999 and 100,000 bytes pin the boundaries. The table comes after the ru_maxrss line, so anything that reads the present lines in order still finds them unchanged.

@@ -1,7 +1,9 @@
 // Song reader throughput and memory: generates a corpus of songs (1 KB to
 // 1 MB, formats 0 and 1) in a temporary folder, then times LoadFile +
 // ParseHeader + ParseTracks over all of them and records the heap's peak for
-// each file with a counting allocator.
+// each file with a counting allocator. A table then splits the results by file
+// size and gives the time per file of each stage, because the largest songs
+// hold most of the bytes and hide what a small one costs.
 //   bench_reader [songs=500] [passes=5]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -178,6 +180,47 @@
     return file;
 }
 
+// ---- results by file size ----
+
+// Seconds spent in each stage of reading, in the order the stages run.
+struct StageTimes {
+    double load = 0;
+    double header = 0;
+    double tracks = 0;
+
+    double Total() const { return load + header + tracks; }
+};
+
+// The corpus spans three decades of size, and each decade is one class. The last has no upper
+// limit, since a generated file can exceed the size asked for.
+constexpr size_t kClasses = 3;
+constexpr const char* kClassNames[kClasses] = {"under 10 KB", "10 to 100 KB", "100 KB and up"};
+
+size_t ClassOf(size_t size) {
+    if (size < 10'000) return 0;
+    return size < 100'000 ? 1 : 2;
+}
+
+// What was measured for the songs of one class.
+struct SizeClass {
+    size_t files = 0;
+    size_t bytes = 0;
+    double worstRatio = 0;   // highest heap peak divided by file size
+    StageTimes pass;         // the pass under way, summed over the files
+    StageTimes best;         // the fastest pass so far
+    double bestTotal = 1e9;  // the total of `best`
+
+    // Keeps the split of the fastest pass as a whole. The minimum of each stage on its own could
+    // add up to a total that no pass reached.
+    void EndPass() {
+        if (pass.Total() < bestTotal) {
+            bestTotal = pass.Total();
+            best = pass;
+        }
+        pass = StageTimes();
+    }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -214,6 +257,14 @@
         total += song.size();
     }
 
+    // Files and bytes are the same in every pass, so they are counted once, outside the timing.
+    SizeClass classes[kClasses];
+    for (size_t size : sizes) {
+        SizeClass& group = classes[ClassOf(size)];
+        ++group.files;
+        group.bytes += size;
+    }
+
     double best = 1e9, bestCpu = 1e9;
     size_t accepted = 0, largest = 0, peakOfLargest = 0;
     double worstRatio = 0;
@@ -228,18 +279,39 @@
             g_peak = base;
             velnor::CMidiReader reader;
             reader.m_strFileName = paths[i];
+            SizeClass& group = classes[ClassOf(sizes[i])];
+            // lap gives the seconds since the mark and moves the mark to now. Nothing here may
+            // allocate, or it would count towards the file's heap peak.
+            auto mark = std::chrono::steady_clock::now();
+            auto lap = [&mark] {
+                auto now = std::chrono::steady_clock::now();
+                double seconds = Seconds(now - mark);
+                mark = now;
+                return seconds;
+            };
             // Each stage runs only if the one before succeeded, and ParseHeader returns 0 on
             // success.
-            bool ok = reader.LoadFile() == velnor::LoadResult::Loaded &&
-                      reader.ParseHeader() == 0 && reader.ParseTracks();
+            bool ok = reader.LoadFile() == velnor::LoadResult::Loaded;
+            group.pass.load += lap();
+            if (ok) {
+                ok = reader.ParseHeader() == 0;
+                group.pass.header += lap();
+            }
+            if (ok) {
+                ok = reader.ParseTracks();
+                group.pass.tracks += lap();
+            }
             accepted += ok;
             size_t peak = g_peak.load() - base;
-            worstRatio = std::max(worstRatio, double(peak) / double(sizes[i]));
+            double ratio = double(peak) / double(sizes[i]);
+            worstRatio = std::max(worstRatio, ratio);
+            group.worstRatio = std::max(group.worstRatio, ratio);
             // Using >= lets the last of several equally large files give the reported peak.
             if (sizes[i] >= largest) largest = sizes[i], peakOfLargest = peak;
         }
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
         bestCpu = std::min(bestCpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        for (SizeClass& group : classes) group.EndPass();
     }
     struct rusage usage {};
     // ru_maxrss covers the whole process, so it also includes the generated corpus.
@@ -254,6 +326,19 @@
     std::printf("heap peak        largest file: %zu bytes (%.2f x its size); worst ratio %.2f\n",
                 peakOfLargest, double(peakOfLargest) / double(largest), worstRatio);
     std::printf("process ru_maxrss %ld KB (corpus generation included)\n", usage.ru_maxrss);
+
+    // The stage columns are microseconds per file in the fastest pass of the class.
+    std::printf("\n%-16s %6s %8s %8s %10s %10s %10s %10s\n", "file size", "files", "MB", "MB/s",
+                "load us", "header us", "tracks us", "worst heap");
+    for (size_t c = 0; c < kClasses; ++c) {
+        const SizeClass& group = classes[c];
+        if (group.files == 0) continue;
+        const double perFile = 1e6 / double(group.files);
+        std::printf("%-16s %6zu %8.2f %8.0f %10.1f %10.1f %10.1f %10.2f\n", kClassNames[c],
+                    group.files, group.bytes / 1e6, group.bytes / 1e6 / group.bestTotal,
+                    group.best.load * perFile, group.best.header * perFile,
+                    group.best.tracks * perFile, group.worstRatio);
+    }
     fs::remove_all(dir);
     // The exit status is 0 only if every song was read in the last pass.
     return accepted == size_t(songs) ? 0 : 1;
